Failures while a system filter is being created or registered do not stay inside this module. An exception from a constructor or from the first interface query escapes to the COM caller, and one thrown during registration at load ends the process. A creation function that returns no object also loses its own error code.

Creation should return `E_OUTOFMEMORY` when memory runs out, `E_UNEXPECTED` for other exceptions, and the reported code when there is one, without leaking the object. A failure in one group of registrations should leave the other groups registered, in today's order.

`CreateFrom` is the common body of the class creation functions, and its callers expect COM behaviour: an `HRESULT` comes back, and `*ppv` is null on failure. The present lines keep that promise only as long as nothing throws. The call `make(outer, &hr)` stands unprotected, and so does the later `NonDelegatingQueryInterface`. An exception from either one leaves through a function whose callers look at a return value and are probably not prepared to catch anything.

The check after `make` shows that running out of memory was meant to be handled, because a null object gives `E_OUTOFMEMORY`. However, the `CreateInstance` functions of filters such as `CNullRenderer` and `CVideoRenderer` use plain `new`, which throws `std::bad_alloc` and does not return null. For those classes the check cannot do its job, and the one failure it is written for takes the path that nobody handles.

The same check has a second weakness. It returns `E_OUTOFMEMORY` without looking at `hr`, although `make` receives `&hr` precisely so that it can report a reason. If a creation function refuses to build an object, stores its reason and returns null, the caller is told that memory ran out. `CreateCompressor` takes the same `phr` argument and may well behave like this, but that still has to be checked.

Two inputs show the difference. Suppose `make` throws `std::bad_alloc`. Under the present lines `*ppv` is already null, but no `HRESULT` is returned and the exception travels on. Under the new lines the caller receives `E_OUTOFMEMORY`, 0x8007000E. Now suppose `make` stores `E_ACCESSDENIED` and returns null. Today the result is 0x8007000E, and with the new lines it is 0x80070005, the code that was reported. A null object with `hr` still at `S_OK` gives `E_OUTOFMEMORY` as before.

The interface query needs its own care because a temporary reference is held at that moment. One `try` around the whole body would produce a result code, but it would skip `NonDelegatingRelease` and leak the object. So I catch around the query alone, clear `*ppv`, set `hr`, and let control continue to the release that is already there. That release then drops the last reference, just as it does when the query fails in the ordinary way.

Both places need the same translation from exception to `HRESULT`, so I put it into one small function that rethrows the exception being handled and sorts it. `std::bad_alloc` becomes `E_OUTOFMEMORY` and anything else becomes `E_UNEXPECTED`. I prefer `E_UNEXPECTED` to `E_FAIL` because an exception of unknown type is a surprise and not a refusal that the class chose to report. The function is only valid inside a catch block, and its comment says so.

The load path has the more drastic problem. `kRegistered` is a namespace-scope constant whose initialiser calls `RegisterAll`, so the registration runs while the module's globals are being constructed. An exception that leaves such an initialiser ends in `std::terminate`. The host program cannot guard against it, since none of its own code is on the stack in a place where a handler would help. A media module that cannot set up one decoder then takes down an application that may never have needed that decoder.

A single `try` in the initialiser of `kRegistered` would be the smallest cure for the termination. It would also abandon everything that comes after the point of failure: an exception in the decoder part would cost the colour converter, the renderers and the compressors as well. These parts do not depend on one another, so I split the registration into four functions, and `RegisterAll` runs each of them under its own handler.

I also consider a handler for each single filter, and decide against it. The type lists are built as arguments and as local vectors that several registrations share, for example `video`, so each filter would need its own wrapper around both the list and the calls. Four groups follow the blocks that the code already has. The price is that a failure inside a group also drops the rest of that group, while entries made before the failure stay. I find that acceptable for a condition that should be very rare.

`Records` needs attention in this split. Today it is a static local of `RegisterAll`, and its comment explains why: the registered records point into it, so it has to outlive the call. I keep exactly one static instance, but behind `KeptRecords`, and each group that uses the mapper fetches it from there. Constructing its deques may itself allocate and throw. Fetching it inside a group puts that under the handler too, and if the construction of a static local throws, the next call simply tries again.

The order of registration has to stay the same, because the mapper may fall back on it when merits are equal. `RegisterAll` therefore lists the groups in the order in which their blocks stand now: sources and splitters, decoders, then converter, renderers and the remaining classes, and finally the compressors. The registration calls keep their arguments. The only locals that move are `pcm`, which goes to the decoders, and `anyAudio`, which the splitters and the decoders now each define.

`RegisterAll` now returns whether every group went through, and `kRegistered` holds that answer where it used to be unconditionally true. Nothing in these lines acts on the value. It would be easy to report the failure here, but this code runs before the other globals are certain to be ready, so I do not want to rely on any reporting facility. A program that asks for a missing class should get the ordinary answer for an unregistered class, which it probably handles already.

A test of the creation side should use the path that programs use, creating a class by its CLSID. With a replaced `operator new` that fails on request, it should check that the result is `E_OUTOFMEMORY`, that the output pointer is null, and that the count from `CBaseObject::ObjectsActive` is back at its earlier value. Failing a later allocation, during the query, would cover the release. It should also confirm that a normal creation still returns `S_OK` with one reference for the caller.

The load side is harder to test, since it runs before any test code does. A separate small program whose allocator fails at a chosen count could check that the process survives loading and that classes from the unaffected groups can still be created. In the ordinary suite, the useful check is that one class from each of the four groups can be created and that the mapper returns the same filters in the same order as now. That would catch a group that is left out of the list in `RegisterAll`.

@@ -13,11 +13,24 @@
 #include "filters/splitter.h"
 
 #include <deque>
+#include <new>
 #include <utility>
 #include <vector>
 
 namespace dsys {
 namespace {
+
+// Translates the exception being handled into a result for a COM caller. It rethrows that
+// exception to find its type, so it may be called from inside a catch block only.
+HRESULT ResultOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
 
 // Common body of the class creation functions. *ppv is cleared first so that it is null on every
 // later failure, as COM callers expect.
@@ -28,8 +41,16 @@
   // own non-delegating one to control its lifetime.
   if (outer && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
   HRESULT hr = S_OK;
-  CUnknown* object = make(outer, &hr);
-  if (!object) return E_OUTOFMEMORY;
+  CUnknown* object = nullptr;
+  // The classes are built with plain new, which throws when memory runs out, and their members may
+  // throw as well. COM callers only look at the result, so no exception may pass.
+  try {
+    object = make(outer, &hr);
+  } catch (...) {
+    return ResultOfException();
+  }
+  // A creation function that returns no object may still have reported the reason through hr.
+  if (!object) return FAILED(hr) ? hr : E_OUTOFMEMORY;
   // A constructor cannot return an error, so it reports through hr while the object still exists.
   // No reference has been handed out yet, so a plain delete is right.
   if (FAILED(hr)) {
@@ -40,7 +61,13 @@
   // caller's reference remains after the release; if it fails, the release drops the last one and
   // destroys the object. The non-delegating calls count on the object itself, not on an outer one.
   object->NonDelegatingAddRef();
-  hr = object->NonDelegatingQueryInterface(riid, ppv);
+  try {
+    hr = object->NonDelegatingQueryInterface(riid, ppv);
+  } catch (...) {
+    // Caught here, so that the release below still runs and the object is not leaked.
+    *ppv = nullptr;
+    hr = ResultOfException();
+  }
   object->NonDelegatingRelease();
   return hr;
 }
@@ -119,12 +146,21 @@
           {MEDIATYPE_Video, MEDIASUBTYPE_RGB565}, {MEDIATYPE_Video, MEDIASUBTYPE_RGB555}};
 }
 
-void RegisterAll() {
-  // Static, so the GUIDs, types and pins that the registered records point to outlive this call.
+// The one set of records that the registration groups below share.
+Records& KeptRecords() {
+  // Static, so the GUIDs, types and pins that the registered records point to outlive the
+  // registration. If the construction throws, the next call tries it again.
   static Records r;
+  return r;
+}
+
+// The registrations are split into groups that do not depend on each other, so that RegisterAll
+// can go on with the next group when one of them throws. This one holds the file source and the
+// splitters.
+void RegisterSources() {
+  Records& r = KeptRecords();
   // GUID_NULL as a subtype stands for any subtype in the filter mapper.
   const std::pair<GUID, GUID> anyVideo{MEDIATYPE_Video, GUID_NULL}, anyAudio{MEDIATYPE_Audio, GUID_NULL};
-  const std::pair<GUID, GUID> pcm{MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
 
   // Each filter is entered twice: in the class table, so it can be created by CLSID, and in the
   // mapper, so it can be found by media type.
@@ -147,8 +183,15 @@
   CoRegisterPlatformClass(CLSID_MOVReader, "QuickTime Movie Parser", &Create<&CSplitterFilter::CreateInstance<&CLSID_MOVReader>>);
   r.Register(CLSID_MOVReader, u"QuickTime Movie Parser", MERIT_NORMAL, {{MEDIATYPE_Stream, MEDIASUBTYPE_QTMovie}},
              {anyVideo, anyAudio});
-
-  // Decoders, for every compressed subtype the splitter may announce.
+}
+
+// Decoders, for every compressed subtype the splitter may announce.
+void RegisterDecoders() {
+  Records& r = KeptRecords();
+  // As for the splitters, GUID_NULL stands for any subtype.
+  const std::pair<GUID, GUID> anyAudio{MEDIATYPE_Audio, GUID_NULL};
+  const std::pair<GUID, GUID> pcm{MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
+
   std::vector<std::pair<GUID, GUID>> video;
   // Uses the same FourccSubtype conversion as StreamMediaType, so the registered subtypes compare
   // equal to those a splitter announces for these codes.
@@ -183,7 +226,11 @@
   // Claims any audio subtype, so its lower merit lets the decoders with specific type lists be
   // tried first.
   r.Register(CLSID_ACMWrapper, u"ACM Wrapper", MERIT_NORMAL - 1, {anyAudio}, {pcm});
-
+}
+
+// The colour converter, the filters that end or tap a stream, and the media detector.
+void RegisterConverterAndRenderers() {
+  Records& r = KeptRecords();
   std::vector<std::pair<GUID, GUID>> colourIn = RgbOut();
   for (const GUID* g : {&MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_UYVY, &MEDIASUBTYPE_YV12, &MEDIASUBTYPE_I420,
                         &MEDIASUBTYPE_IYUV, &MEDIASUBTYPE_NV12})
@@ -206,7 +253,10 @@
   r.Register(CLSID_VideoRenderer, u"Video Renderer", MERIT_PREFERRED + 1, RgbOut(), {}, true);
   // Not a filter, so it goes into the class table only.
   CoRegisterPlatformClass(CLSID_MediaDet, "MediaDet", &Create<&CMediaDet::CreateInstance>);
-
+}
+
+// The compressors go into their device category and not into the mapper, so no records are kept.
+void RegisterCompressors() {
   // The number of factories is fixed at compile time while the list of compressors is read at run
   // time. The loop stops at the shorter one, so compressors beyond the ninth are registered only
   // if this number grows.
@@ -220,13 +270,28 @@
   }
 }
 
+// Runs the groups in a fixed order and returns whether all of them went through. A group that
+// throws keeps the entries it has already made and loses its remaining ones; the other groups are
+// not affected.
+bool RegisterAll() {
+  bool complete = true;
+  for (auto* group : {&RegisterSources, &RegisterDecoders, &RegisterConverterAndRenderers, &RegisterCompressors}) {
+    try {
+      group();
+    } catch (...) {
+      // There is no caller to report to at this stage. A class that is missing from the table
+      // shows itself when a program asks for it.
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 // Its initialiser runs the registration while the module's globals are being constructed.
 // Everything RegisterAll calls must therefore work at that stage, without counting on globals of
-// other source files being ready.
-const bool kRegistered = [] {
-  RegisterAll();
-  return true;
-}();
+// other source files being ready. An exception that left the initialiser would end the process,
+// which is why RegisterAll lets none out.
+const bool kRegistered = RegisterAll();
 
 }  // namespace
 }  // namespace dsys
